The chase wing's XY pad tests don't check what happens when the left button goes down just outside the pad's rectangle and the pointer is then dragged onto it. Such a press should leave both XY faders where they were, for the whole drag, or a slip beside the pad would swing a moving light. Please cover this on all four sides, and check that the pad still answers a proper press afterwards.

The fixture already has what the expected values need. vertical() and horizontal() turn a pixel of the client area into the values of Slider7 and Slider8, and the comment above them gives the pad's rectangle in twips: 10560..12975 across and 5520..8055 down. What I want to add is the negative case, a press that misses the pad. The Chases header says that only a press strictly inside the rectangle sets the two faders, and that the pad follows the pointer while a press on it is held. A drag that begins beside the pad must therefore do nothing, even once the pointer is over the pad.

At 15 twips a pixel the rectangle runs from 704 to 865 across and from 368 to 537 down. I take one point per side, one pixel beyond the edge: x 703, x 866, y 367 and y 538, each with the other coordinate well within the pad. I prefer this to pressing exactly on an edge, because an edge pixel would make the result depend on how the pixel-to-twip conversion rounds, and that is not the subject here. The events go straight to the client widget, so a control that happens to lie beside the pad does not take them.

The faders need a known starting point, otherwise the checks could hold by accident. The test first presses and releases at (733, 400), which gives 48 for Slider7 and 46 for Slider8. Each outside press is followed by a move to (800, 466), where the helpers give 148 and 152. If the wing wrongly treated the outside press as the start of a drag, both values would change visibly. The correct result is that they stay at 48 and 46, after the press and again after the move. With x 703 a wrongly accepted press would also show at once, since the horizontal value there would be about -2 rather than 46.

The same pair of comparisons is needed at several moments, so I put it in a small fixture helper, expectFadersAt(), next to the two functions it uses. A SCOPED_TRACE with the coordinates tells which side failed, which a bare failure inside the loop would not. The button is released at the end of every pass, so each side starts with no button down.

After the loop, the test presses at (800, 466) and expects 148 and 152. Without this, a pad that had stopped responding after a missed press would pass the whole test. I leave out a drag that starts on the pad and then leaves it: the header does not say clearly whether the pad resumes when the pointer comes back, so that would have to be checked first. The wing itself needs no change.

@@ -29,6 +29,11 @@
   // twips each), as the pad's rectangle (10560..12975, 5520..8055) gives them.
   static int vertical(QPoint p) { return static_cast<int>(nearest((p.y() * 15.0 - 5520) * 255 / 2535)); }
   static int horizontal(QPoint p) { return static_cast<int>(nearest((p.x() * 15.0 - 10560) * 255 / 2415)); }
+  // Both XY faders stand where a press on the pad at p puts them.
+  void expectFadersAt(QPoint p) const {
+    EXPECT_EQ(wing.Slider7.value(), vertical(p));
+    EXPECT_EQ(wing.Slider8.value(), horizontal(p));
+  }
 
   ui::MessageCapture warnings;
   testing::DeskRig rig;
@@ -68,6 +73,31 @@
   EXPECT_TRUE(warnings.empty()) << warnings.report().toStdString();
 }
 
+TEST_F(UiChasePads, APressBesideTheXYPadStartsNoDrag) {
+  ASSERT_NE(view, nullptr);
+  QWidget* client = view->client();
+  const QPoint start(733, 400), end(800, 466);
+  QTest::mousePress(client, Qt::LeftButton, {}, start);
+  QTest::mouseRelease(client, Qt::LeftButton, {}, start);
+  expectFadersAt(start);
+
+  // One pixel beyond the left, right, top and bottom edge of the pad.
+  for (const QPoint beside : {QPoint(703, 450), QPoint(866, 450), QPoint(780, 367), QPoint(780, 538)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << beside.x() << ", " << beside.y());
+    QTest::mousePress(client, Qt::LeftButton, {}, beside);
+    expectFadersAt(start);
+    // The button is still down when the pointer comes over the pad.
+    QTest::mouseMove(client, end);
+    expectFadersAt(start);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, end);
+  }
+
+  // A press on the pad itself works as before.
+  QTest::mousePress(client, Qt::LeftButton, {}, end);
+  expectFadersAt(end);
+  QTest::mouseRelease(client, Qt::LeftButton, {}, end);
+}
+
 TEST_F(UiChasePads, AClickOnAnXYFaderSendsItsLevelLive) {
   ASSERT_NE(view, nullptr);
   wing.Live_Mode_Sel.userClick();
